Title menu tracking compares the pointer only with the title rectangles. When the open drop-down menu, or a sub-menu opened from it, lies over the title bar, moving across its items can switch to the title underneath, and a press on an item is taken as a press on that title. Hidden and disabled titles also answer. A title should count as pointed at only where a real press would reach it. Moves anywhere else should leave the open menu alone, and presses anywhere else should let the open title go, as a press beside the titles does now.

The title bar's menus work as a group, and two functions follow the pointer for it. TrackTitleMenuMove switches to another title while a menu shows, and TrackTitleMenu records which title a press landed on. Both ask the same question, which is what title lies under this screen point, and both answer it by running PointIn over m_titles.

PointIn converts the screen point to the window's client coordinates and tests it against the control's rectangle. That is pure geometry. It knows nothing about what lies on top of the title bar at that point, and it does not ask whether the control shows or is enabled. Its only refusals are for a null control or a null window.

Geometry alone is not enough because the drop-down is a separate popup window. OpenTitleMenu passes the bottom left corner of the button to PlacePopupOnMonitor, which probably moves the popup up when it does not fit below that point. With the reader's window low on the monitor, the popup then lies across the title bar. A sub-menu opens beside its item and inside the same monitor, so it can cover titles as well.

Here is an example with assumed sizes. The client area starts at screen point (100, 900), File occupies client x 0 to 40 and View 40 to 80, both with y 0 to 30, and the File popup covers screen x 100 to 300 and y 780 to 1080. The user moves down the File menu and passes (150, 915). PointIn converts this to client (50, 15), finds it inside View, and TrackTitleMenuMove clicks View. The File menu disappears under the user's pointer.

A press at the same point goes wrong in a quieter way. TrackTitleMenu finds View, sets m_openTitleId to kTitleView and returns, although the user pressed an item of the File menu. File also keeps its highlighted look, because that look is dropped only on the path for a press outside the titles.

Hidden and disabled titles fall into the same gap. The comment in TrackTitleMenuMove says that switching through a simulated click takes the same route as a real press, but the function calls OnLButtonDown directly on the button. A real press goes through the containing panel, which passes the mouse only to a child that is visible and not disabled. The simulated click skips that check, so a disabled title can still be clicked by a pointer move.

I therefore want one function that answers the real question, which is what title a press at this point would reach. I call it TitleAt, and it returns the title's id or -1. It first rules out points covered by the open menu, then converts the point once and looks for the first title that takes the press. Both tracking functions use it, so they cannot disagree about what is under the pointer.

For the covering test I considered WindowFromPoint, because it reports the window that is really on top. However, the toolkit's floating windows can have a layered companion window, so the handle it returns need not be the menu's m_hWnd. Comparing the point with GetWindowRect of the menu is simpler and does not depend on that arrangement. The cost is that a transparent or shadow margin of the popup counts as part of the menu, which I accept because it concerns a thin strip at most.

Sub-menus need a recursive check, as each one is a CBkMenu with a window of its own. Covers tests the menu's window and then visits the body's children by position through CBkMenu::FindMenuItem with BKMF_BYPOSITION. It calls itself for the sub-menu of each item it finds. An item without a sub-menu yields null, a sub-menu that has not been shown has no visible window, and IsShown turns both away before any handle is used. Starting from the top menu is sufficient, since a sub-menu is reached only through the menu that opened it.

The test for an empty slot, a missing window and visibility is already written out in OpenTitleMenu and again in TrackTitleMenuMove, and Covers would be a third copy. I put it into IsShown and use it in all three places. The condition itself does not change, so OpenTitleMenu hides the same menus as before, and the remark about empty slots moves to the helper.

With the new lookup, the move to (150, 915) finds the point inside the File popup, so TitleAt returns -1 and TrackTitleMenuMove returns with the menu untouched. The press at that point also gets -1, so m_openTitleId becomes -1 and File drops its highlight. That is what a press on a menu item clear of the titles does today, so items over the bar no longer behave differently from the rest. If View is disabled and nothing covers it, both functions get -1 as well, whereas today the move clicks it.

The move function has to go on ignoring the open title, or every move over it would click it again. Today the loop skips that title and tries the remaining ones. Now a single id comes back, and the function returns when it equals m_openTitleId. The two differ only if title rectangles overlap, which buttons side by side in a bar should not do. When a different title is found, the point is converted again for the click, so the button receives the same client coordinates as now.

Callers keep their signatures, and the direct calls to OpenTitleMenu are unaffected because that function does not use the hit test. TrackTitleMenu asks for Menu(m_openMenuId), which is null until a menu has first been opened. A press before then is decided by the titles alone, and so is a press after the menu has been hidden. The comment on the let-go path speaks of a press outside every title, which would no longer be the full story, so it has to name the other cases.

Tests should pin both sides. With a menu shown clear of the bar, a move to another title still opens that one, and a press on a title still sets OpenTitleId. With the window placed so that the popup covers a title, a move and a press at that title's centre should leave the menu showing and set OpenTitleId to -1 respectively. Two further cases are a shown sub-menu over a title and a disabled title. The exact popup position comes from PlacePopupOnMonitor, so the test should read the menu's window rectangle before it picks its point.

@@ -3,9 +3,12 @@
  * while one is open, moving the pointer to another title switches to it. The position of a title
  * in kTitleMenus is also its slot in m_menus. m_openTitleId and m_openMenuId remember the last
  * opening, and TrackTitleMenu corrects the former on presses. Attach must come first, since
- * tracking stays off without a visible m_bar.
+ * tracking stays off without a visible m_bar. Both tracking functions look a title up through
+ * TitleAt, which finds one only where a real press would reach it.
  */
 #include "app/MainTitleMenus.h"
+
+#include <vector>
 
 #include "app/MainLayoutIds.h"
 #include "app/TitleMenuHost.h"
@@ -26,15 +29,44 @@
     {kTitleHelp, kMenuTitleHelp, L"title_menu_help.xml"},
 };
 
-// Control rectangles are in the window's client coordinates, so the screen point is converted
-// before the test.
-bool PointIn(CBkWnd* control, HWND window, POINT screen) {
-  if (!control || !window) return false;
+// A menu slot may be empty or its window not yet created; both are checked before the handle is
+// used.
+bool IsShown(CBkMenu* menu) {
+  return menu && menu->m_hWnd && ::IsWindowVisible(menu->m_hWnd);
+}
+
+// Whether the screen point lies on the menu's window or on that of a sub-menu opened from it.
+bool Covers(CBkMenu* menu, POINT screen) {
+  if (!IsShown(menu)) return false;
+  RECT r = {};
+  if (::GetWindowRect(menu->m_hWnd, &r) && ::PtInRect(&r, screen)) return true;
+  CBkMenuBody* body = menu->GetBody();
+  for (int i = 0; body && i < body->GetChildCount(); ++i) {
+    CBkMenuItem* item = CBkMenu::FindMenuItem(menu, i, BKMF_BYPOSITION);
+    if (item && Covers(item->GetSubmenu(), screen)) return true;
+  }
+  return false;
+}
+
+// A panel hands no press to a hidden or disabled child, so such a control takes none here.
+bool TakesPress(CBkWnd* control, POINT client) {
+  if (!control || !control->IsVisible() || control->IsDisabled()) return false;
+  RECT r = {};
+  control->GetRect(&r);
+  return ::PtInRect(&r, client) != FALSE;
+}
+
+// The title that a real press at the screen point would reach, or -1. The open menu can lie over
+// the bar, and what it covers is out of reach. Control rectangles are in the window's client
+// coordinates, so the point is converted before the titles are tested.
+int TitleAt(ITitleMenuHost& host, const std::vector<int>& titles, CBkMenu* open, POINT screen) {
+  HWND window = host.TitleBarWindow();
+  if (!window || Covers(open, screen)) return -1;
   POINT p = screen;
   ::ScreenToClient(window, &p);
-  RECT r = {};
-  control->GetRect(&r);
-  return ::PtInRect(&r, p) != FALSE;
+  for (int id : titles)
+    if (TakesPress(host.Control(id), p)) return id;
+  return -1;
 }
 
 }  // namespace
@@ -69,10 +101,7 @@
   if (!title || !button) return;
   // Another title's menu gives way.
   for (int i = 0; i < 4; ++i) {
-    // A menu slot may be empty or its window not yet created; both are checked before the handle
-    // is used.
-    if (i != index && m_menus[i] && m_menus[i]->m_hWnd && ::IsWindowVisible(m_menus[i]->m_hWnd))
-      m_menus[i]->Show(false);
+    if (i != index && IsShown(m_menus[i].get())) m_menus[i]->Show(false);
   }
   m_openTitleId = titleId;
   m_openMenuId = title->menu;
@@ -93,34 +122,31 @@
 void MainTitleMenus::TrackTitleMenuMove(POINT screen) {
   if (m_openTitleId < 0 || !Answers()) return;
   CBkMenu* open = Menu(m_openMenuId);
-  if (!open || !open->m_hWnd || !::IsWindowVisible(open->m_hWnd)) return;
-  HWND window = m_host.TitleBarWindow();
-  for (int id : m_titles) {
-    CBkWnd* button = m_host.Control(id);
-    // The open title is skipped, otherwise every move over it would click it again.
-    if (id == m_openTitleId || !PointIn(button, window, screen)) continue;
-    POINT p = screen;
-    ::ScreenToClient(window, &p);
-    // Switching goes through a simulated click on the button, so it takes the same route as a real
-    // press.
-    button->OnLButtonDown(MK_LBUTTON, p.x, p.y);
-    button->OnLButtonUp(0, p.x, p.y, 1);
-    return;
-  }
+  if (!IsShown(open)) return;
+  const int id = TitleAt(m_host, m_titles, open, screen);
+  // The open title is left alone, otherwise every move over it would click it again.
+  if (id < 0 || id == m_openTitleId) return;
+  CBkWnd* button = m_host.Control(id);
+  POINT p = screen;
+  ::ScreenToClient(m_host.TitleBarWindow(), &p);
+  // Switching goes through a simulated click on the button, so the button handles it like a real
+  // press.
+  button->OnLButtonDown(MK_LBUTTON, p.x, p.y);
+  button->OnLButtonUp(0, p.x, p.y, 1);
 }
 
 void MainTitleMenus::TrackTitleMenu(POINT screen) {
   if (!Answers()) return;
-  for (int id : m_titles) {
-    if (PointIn(m_host.Control(id), m_host.TitleBarWindow(), screen)) {
-      m_openTitleId = id;
-      return;
-    }
+  const int id = TitleAt(m_host, m_titles, Menu(m_openMenuId), screen);
+  if (id >= 0) {
+    m_openTitleId = id;
+    return;
   }
   CBkWnd* previous = m_openTitleId >= 0 ? m_host.Control(m_openTitleId) : nullptr;
   m_openTitleId = -1;
   if (previous) {
-    // The press landed outside every title, so the title that was open drops its highlighted look.
+    // The press reached no title: it landed beside them, on a hidden or disabled one, or on the
+    // open menu. The title that was open drops its highlighted look.
     previous->SetState(previous->GetState() & ~(BKS_HOVER | BKS_PRESSED));
     previous->Redraw();
   }
